The frame builder tests follow indices from camera passes to batches, instances and parts, but they never check that those indices stay inside the lists they point into. A wrong range therefore shows up as a stray read or goes unnoticed. Little is checked about several cameras in one frame either. I want every frame the fixture builds checked for sound references. I also want cases for what each camera pass holds, how it sorts see-through things, which parts the passes share, and which camera gets the world UI, plus firmer checks on part counts, shadow casters and split UI batches.

A RenderFrame is a set of flat lists tied together by numbers. A camera pass has a first batch and a count, a batch has a first instance and a count, and an instance is an index into the part table. UI batches do the same with indices, vertices and texture slots. If one of these numbers is wrong, a GPU backend draws garbage, so they are the first thing a test of the builder should be able to trust.

Today the fixture's Build() runs the builder and hands back the frame without looking at it. BatchesOf then walks from firstBatch to firstBatch + batchCount and takes the address of frame.batches[i] with no bound. Take a pass with firstBatch 2 and batchCount 3 in a frame that holds only four batches. The loop reaches i = 4, which is past the last batch, and the test goes on to read whatever lies there. In the best case some later expectation fails with a baffling value, and in the worst case nothing fails.

I could put a bound into BatchesOf, but that covers only the tests that call it, and only for mesh batches. Repeating checks in each test would be forgotten in the next one. Build() is the step the fixture's tests go through to get a frame, so checking there covers scenes that were written for quite different reasons. A case about skipped UI commands, for instance, then also proves that the surviving indices point at real vertices.

The checks split into one function for meshes, shadows and particles, and one for the UI. Both use a small Fits, which adds the first entry and the count as size_t. On a 64-bit build two large uint32_t values then cannot wrap round to a small end. For the example above, Fits(2, 3, 4) compares 5 with 4 and returns false, so the failure names the broken range directly.

Ranges are asserted fatally before the loop that depends on them, because otherwise the check would commit the very stray read it is meant to catch. A fatal assertion in a helper returns only from that helper, so Build() still returns the frame and the test continues. That is acceptable, because the first failure printed is already the real cause.

Besides the bounds I add up batchCount over the passes and compare the sum with the number of mesh batches, and I do the same for particle batches. The frame's header says that each batch is exactly one draw call, so a batch that no pass draws would make DrawCallCount wrong. I leave that sum out for the UI, where I only require the ranges to fit. What the builder stores for world layers that nobody draws is not something these tests need to settle.

For UI vertices the slot must be -1 or lie below the batch's textureCount. This matters when batches split, because a slot numbered for the previous batch could still be below kUiTextureSlots and so look harmless. The split test currently checks only batch and texture counts and where the second batch begins. I extend it to follow each quad to its image. Quad 8 belongs to the second batch, so its slot has to find image 8 in that batch's own textures, and a slot carried over from the first batch would be exposed.

The larger gap is several cameras in one frame. Each pass owns a range of shared lists, so the interesting faults are passes that see each other's batches or reuse each other's order. I add an AddCamera helper whose camera stands where the fixture's own stands, looks the same way and draws at a given depth. Each new test then states only how its extra camera differs.

The first case turns a second camera by 180 degrees. Two boxes stand at z = 10 and one at z = -10. The front pass must hold one batch with the two boxes ahead, and the rear pass one batch with the single box behind. A builder that culled once for all cameras would fail on both sides.

The second case places a camera at z = 40 looking back through see-through boxes added at depths 12, 5 and 30. The fixture's camera must draw them as 30, 12, 5 and the opposite one as 5, 12, 30. I walk the instances of all batches in order and do not count batches, because neighbouring see-through boxes of one mesh may legitimately share a batch. The order of drawing is what the picture depends on.

The third case is about sharing. The part table is meant to hold each drawn part once, read by the shadow map and the cameras alike. With one box, a light and two cameras, both camera instances and the shadow instance must name the same part, the table must hold one entry, and three draw calls result. Part counts also go into existing tests: 80 for the boxes and cones, six for the two houses, and eight in the shadow scene. A builder that stored a part again for every pass would still draw the right picture, so only such counts reveal the waste.

All of these part counts are read after a first Build(). A renderer that has stood still for a while is merged with the scenery around it, and I do not want the tests to depend on how long that takes. The shadow test does build twice, but its new checks sit before the second build, so merging does not touch them.

The shadow test adds up instances per mesh, which proves how many casters there are but not which ones. Five boxes would also be counted if the far one replaced a near one, and one cone would be counted if it were the cone with castShadows turned off. I therefore read each shadow instance's position as well. The cone must be at (0, 1, 12), and every box must be at depth 10.

Finally, the world UI goes to the first camera that draws it, so a second such camera must not draw it again. I use cameras at depths 1 and 2, both with drawsWorldUi set, and expect one batch in the first of them and none in the other or in the fixture's own camera. I create them in the same order as their depths, so the expectation does not hinge on how creation order and depth would be weighed against each other.

@@ -3,7 +3,9 @@
  * that comes out, with no window or GL involved. A test adds things through the fixture's helpers,
  * calls Build() and then reads the frame. The parts of a frame refer to one another by index, so
  * checks walk from a camera pass to its range of batches, and from a batch through its instances
- * to the parts. Builder and frame outlive a single Build(), so tests that build twice also show
+ * to the parts. Build() itself checks that these indices stay inside the lists they point into,
+ * whatever the test looks at afterwards.
+ * Builder and frame outlive a single Build(), so tests that build twice also show
  * that nothing of the earlier frame lingers.
  */
 #include "engine/render/frame_builder.h"
@@ -34,6 +36,51 @@
   return image;
 }
 
+// Whether `count` entries from `first` on lie inside a list of `size`. Takes size_t, so that two
+// large uint32_t values do not wrap round to a small end.
+bool Fits(size_t first, size_t count, size_t size) { return first + count <= size; }
+
+// This and CheckUiRefs hold for any frame, whatever the scene. A range is asserted before the loop
+// that walks it, so the check itself never reads outside a list.
+void CheckSceneRefs(const RenderFrame& f) {
+  size_t meshBatches = 0, particleBatches = 0;
+  for (const CameraPass& p : f.cameras) {
+    EXPECT_TRUE(Fits(p.firstBatch, p.batchCount, f.batches.size()));
+    EXPECT_TRUE(Fits(p.firstParticleBatch, p.particleBatchCount, f.particleBatches.size()));
+    meshBatches += p.batchCount;
+    particleBatches += p.particleBatchCount;
+  }
+  // A batch is one draw call, so the passes together draw as many as the frame lists.
+  EXPECT_EQ(meshBatches, f.batches.size());
+  EXPECT_EQ(particleBatches, f.particleBatches.size());
+  for (const MeshBatch& b : f.batches) {
+    ASSERT_TRUE(b.mesh != nullptr);
+    EXPECT_LT(b.submesh, b.mesh->submeshes().size());
+    EXPECT_GT(b.instanceCount, 0u) << "an empty batch wastes a draw call";
+    ASSERT_TRUE(Fits(b.firstInstance, b.instanceCount, f.instances.size()));
+    for (uint32_t k = 0; k < b.instanceCount; ++k) EXPECT_LT(f.instances[b.firstInstance + k], f.parts.size());
+  }
+  for (const ShadowBatch& b : f.shadowBatches) {
+    ASSERT_TRUE(Fits(b.firstInstance, b.instanceCount, f.shadowInstances.size()));
+    for (uint32_t k = 0; k < b.instanceCount; ++k) EXPECT_LT(f.shadowInstances[b.firstInstance + k], f.parts.size());
+  }
+  for (const ParticleBatch& b : f.particleBatches) EXPECT_TRUE(Fits(b.first, b.count, f.particles.size()));
+}
+
+void CheckUiRefs(const RenderFrame& f) {
+  EXPECT_TRUE(Fits(f.firstScreenUiBatch, f.screenUiBatchCount, f.uiBatches.size()));
+  for (const CameraPass& p : f.cameras) EXPECT_TRUE(Fits(p.firstUiBatch, p.uiBatchCount, f.uiBatches.size()));
+  for (const UiBatch& b : f.uiBatches) {
+    EXPECT_LE(b.textureCount, kUiTextureSlots);
+    ASSERT_TRUE(Fits(b.firstIndex, b.indexCount, f.uiIndices.size()));
+    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+      ASSERT_LT(f.uiIndices[i], f.uiVertices.size());
+      const float slot = f.uiVertices[f.uiIndices[i]].textureSlot;
+      EXPECT_TRUE(slot == -1 || (slot >= 0 && slot < static_cast<float>(b.textureCount))) << "slot " << slot;
+    }
+  }
+}
+
 // A camera at the origin looking along +z over a 100x100 screen, and helpers to fill the scene.
 class FrameFixture : public ::testing::Test {
  protected:
@@ -62,9 +109,19 @@
     return o.AddComponent<Light>();
   }
 
+  // Another camera in the same place as the fixture's own and looking the same way. With a depth
+  // above 0 its pass comes after that one.
+  Camera& AddCamera(float depth) {
+    auto& c = runner.scene().CreateObject("Extra camera").AddComponent<Camera>();
+    c.depth = depth;
+    return c;
+  }
+
   // Returns the fixture's own frame, which the next call overwrites.
   const RenderFrame& Build() {
     builder.Build(RenderWorld::Of(runner.scene()), ui, frame);
+    CheckSceneRefs(frame);
+    CheckUiRefs(frame);
     return frame;
   }
 
@@ -75,6 +132,13 @@
     std::vector<const MeshBatch*> out;
     const CameraPass& p = frame.cameras.at(cameraIndex);
     for (uint32_t i = p.firstBatch; i < p.firstBatch + p.batchCount; ++i) out.push_back(&frame.batches[i]);
+    return out;
+  }
+
+  // Where the instances of one batch stand, in the order they draw.
+  std::vector<vec3> PositionsIn(const MeshBatch& batch) const {
+    std::vector<vec3> out;
+    for (uint32_t k = 0; k < batch.instanceCount; ++k) out.push_back(vec3(frame.PartOf(batch, k).model[3]));
     return out;
   }
 
@@ -113,6 +177,7 @@
   for (uint32_t k = 0; k < boxes->instanceCount; ++k) drawnReds.insert(frame.PartOf(*boxes, k).color.r);
   EXPECT_EQ(drawnReds, reds) << "each renderer keeps its own colour inside the batch";
   EXPECT_EQ(frame.DrawCallCount(), 2u) << "no light, so no shadow pass";
+  EXPECT_EQ(frame.parts.size(), 80u) << "one part for each of the 50 boxes and 30 cones";
 }
 
 TEST_F(FrameFixture, DrawsOnlyWhatTheCameraCanSee) {
@@ -196,6 +261,7 @@
   const std::vector<std::tuple<uint32_t, const Image*, uint32_t>> expected = {
       {0, nullptr, 1}, {0, wood.get(), 1}, {1, nullptr, 2}, {2, nullptr, 2}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(frame.parts.size(), 6u) << "two houses of three submeshes each";
   for (const MeshBatch* batch : BatchesOf(0)) {
     if (batch->submesh != 2) continue;
     std::set<std::pair<float, float>> colours;
@@ -225,6 +291,28 @@
     depths.push_back(frame.PartOf(*batches[i], 0).model[3].z);
   }
   EXPECT_EQ(depths, (std::vector<float>{20, 10, 5}));
+}
+
+// Two cameras face each other with the boxes between them, so what is farthest for one is nearest
+// for the other.
+TEST_F(FrameFixture, EachCameraSortsSeeThroughThingsForItself) {
+  Camera& opposite = AddCamera(1);
+  opposite.transform().SetPosition({0, 0, 40});
+  opposite.transform().SetLocalEulerAngles({0, 180, 0});
+  for (float z : {12.0f, 5.0f, 30.0f}) Add(box, {0, 0, z}, {1, 1, 1, 0.5f});
+  Build();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  // Neighbours of one mesh may share a batch, so this reads the order of the instances and leaves
+  // the number of batches open.
+  const auto depthsOf = [&](size_t cameraIndex) {
+    std::vector<float> depths;
+    for (const MeshBatch* batch : BatchesOf(cameraIndex)) {
+      for (vec3 at : PositionsIn(*batch)) depths.push_back(at.z);
+    }
+    return depths;
+  };
+  EXPECT_EQ(depthsOf(0), (std::vector<float>{30, 12, 5}));
+  EXPECT_EQ(depthsOf(1), (std::vector<float>{5, 12, 30}));
 }
 
 TEST_F(FrameFixture, ShadowCastersAreBatchedPerMesh) {
@@ -246,6 +334,19 @@
   EXPECT_EQ(boxes, 5u);
   EXPECT_EQ(cones, 1u);
   EXPECT_EQ(frame.shadowBatches.size(), 2u);
+  // The totals do not tell which things cast: the far box or the cone that casts no shadow could
+  // have taken the place of another.
+  for (const ShadowBatch& b : frame.shadowBatches) {
+    for (uint32_t k = 0; k < b.instanceCount; ++k) {
+      const vec3 at = vec3(frame.parts[frame.shadowInstances[b.firstInstance + k]].model[3]);
+      if (b.mesh == cone) {
+        EXPECT_EQ(at, vec3(0, 1, 12));
+      } else {
+        EXPECT_EQ(at.z, 10);
+      }
+    }
+  }
+  EXPECT_EQ(frame.parts.size(), 8u) << "the shadow map reads the parts that the camera draws";
   EXPECT_EQ(frame.DrawCallCount(), frame.shadowBatches.size() + frame.batches.size());
 
   // The second build has to clear the shadow batches that the first one left in the same frame.
@@ -318,6 +419,41 @@
   EXPECT_EQ(frame.cameras[1].clear, Camera::Clear::Depth);
   EXPECT_EQ(frame.cameras[1].batchCount, 0u) << "it draws no layer";
   EXPECT_EQ(frame.cameras[1].viewport, glm::ivec4(0, 0, 50, 100));
+}
+
+TEST_F(FrameFixture, EachPassHoldsOnlyWhatItsOwnCameraSees) {
+  Camera& rear = AddCamera(1);
+  rear.transform().SetLocalEulerAngles({0, 180, 0});
+  Add(box, {0, 0, 10});
+  Add(box, {2, 0, 10});
+  Add(box, {0, 0, -10});
+  Build();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  const auto ahead = BatchesOf(0);
+  const auto behind = BatchesOf(1);
+  ASSERT_EQ(ahead.size(), 1u);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(ahead[0]->instanceCount, 2u);
+  for (vec3 at : PositionsIn(*ahead[0])) EXPECT_EQ(at.z, 10);
+  EXPECT_EQ(PositionsIn(*behind[0]), (std::vector<vec3>{vec3(0, 0, -10)}));
+}
+
+// One box is drawn three times, by the shadow map and by two cameras, from a single part.
+TEST_F(FrameFixture, PassesShareThePartsOfWhatTheyDraw) {
+  AddCamera(1);
+  AddLight();
+  Add(box, {0, 0, 10});
+  Build();
+  const auto first = BatchesOf(0);
+  const auto second = BatchesOf(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(frame.shadowBatches.size(), 1u);
+  const uint32_t part = frame.instances[first[0]->firstInstance];
+  EXPECT_EQ(frame.instances[second[0]->firstInstance], part);
+  EXPECT_EQ(frame.shadowInstances[frame.shadowBatches[0].firstInstance], part);
+  EXPECT_EQ(frame.parts.size(), 1u);
+  EXPECT_EQ(frame.DrawCallCount(), 3u);
 }
 
 TEST_F(FrameFixture, ParticlesBlendSortedAndGlowUnsorted) {
@@ -416,6 +552,14 @@
   EXPECT_EQ(frame.uiBatches[0].textureCount, kUiTextureSlots);
   EXPECT_EQ(frame.uiBatches[1].textureCount, 2u);
   EXPECT_EQ(frame.uiBatches[1].firstIndex, frame.uiBatches[0].firstIndex + frame.uiBatches[0].indexCount);
+  // Slots count within a batch, so a quad of the second batch must find its image among that
+  // batch's own textures.
+  for (size_t q = 0; q < ui.layers[0].commands.size(); ++q) {
+    const UiBatch& b = frame.uiBatches[q / kUiTextureSlots];
+    const float slot = frame.uiVertices[frame.uiIndices[frame.uiBatches[0].firstIndex + q * 6]].textureSlot;
+    ASSERT_GE(slot, 0) << q;
+    EXPECT_EQ(b.textures[static_cast<size_t>(slot)], ui.layers[0].commands[q].texture) << q;
+  }
 }
 
 TEST_F(FrameFixture, WorldUiIsPlacedAndDrawnByTheWorldUiCamera) {
@@ -452,6 +596,18 @@
   EXPECT_EQ(frame.screenUiBatchCount, 1u) << "the screen UI stays";
 }
 
+TEST_F(FrameFixture, WorldUiGoesToTheFirstOfTwoWorldUiCameras) {
+  AddCamera(1).drawsWorldUi = true;
+  AddCamera(2).drawsWorldUi = true;
+  ui.layers.push_back(QuadsLayer(UiLayer::Space::World, {nullptr}));
+  Build();
+  ASSERT_EQ(frame.cameras.size(), 3u);
+  EXPECT_EQ(frame.cameras[0].uiBatchCount, 0u);
+  EXPECT_EQ(frame.cameras[1].uiBatchCount, 1u);
+  EXPECT_EQ(frame.cameras[2].uiBatchCount, 0u) << "drawn once, not by every camera that could";
+  EXPECT_EQ(frame.screenUiBatchCount, 0u);
+}
+
 TEST_F(FrameFixture, BrokenUiCommandsAreSkippedWithAWarning) {
   UiLayer layer = QuadsLayer(UiLayer::Space::Screen, {nullptr, nullptr});
   layer.commands[0].indexCount = 600;  // runs past the indices
